`div` and `mod_` both run the full `div_mod` and throw one half of the result away. For `mod_` on a number of millions of digits, this means that a quotient of about the same length is written, and room for it is demanded from the run's budget, only to be dropped. For canonical operands, please let `div` produce just the quotient and `mod_` just the remainder, and let `mod_` of a long number by a shorter one ask for no room for quotient digits. Results, failure texts and limit checks between steps must stay as they are, and so must `div_mod`.

`div` ends in `div_mod(a, b).first` and `mod_` ends in `div_mod(a, b).second`. Each of them therefore pays for both halves and lets one go at once. For two machine integers this hardly matters. It matters for the other representations, because there each half is a record or a digit text of its own, and the unwanted one can be as large as the dividend.

The worst case is `mod_` of a long dividend by a shorter divisor, which goes through `div_mod_long_by_short`. That function reserves `ds.size()` characters for `qs`, turns the quotient of every piece into decimal text with `write_digits`, copies the text in `strip_zeros` and builds a value from it with `canon_of_text`. None of this contributes to the remainder, which only ever lives in `r`. The remainder has no more digits than the divisor, so nearly all the memory goes into the half that is discarded.

The demand for room follows the same pattern. `Run_limits::check_room` is called with `ds.size() + 8 * piece`, and it throws `Stopped` when the run cannot take that much more. A run with little budget left can therefore be ended on a `mod_` whose real needs are a few buffers of the size of one piece. For a remainder alone, the `ds.size()` term has no justification.

Take 10 to the power 1500000, which has 1500001 digits, modulo 7. `piece` is `kDividendPiece`, 65536, because the divisor has one digit. The first step takes 58209 digits and 22 steps of 65536 digits follow. Today the room asked for is 1500001 + 524288 = 2024289 bytes, and a quotient of 1500000 digits is written before the answer 1 is returned. With the remainder alone, the same 23 divisions give the same 1, the room asked for is 524288 bytes and no quotient digit is written.

A small example shows the same waste on machine integers. Dividing `inline_min`, -4611686018427387904, by -1 gives the quotient 4611686018427387904, which is one more than `inline_max` and so needs a `Big` record. `mod_` on this pair allocates that record today and frees it again, although its answer is 0. If the quotient is converted only when it is wanted, `mod_` returns 0 without the record.

I want one division that is told which halves its caller takes. A scoped enum `Wanted` with `both`, `quotient` and `remainder` says this more clearly at the call than two booleans, and it cannot express a request for nothing. The body of `div_mod` moves into an internal function `divide` that takes this argument, and `div_mod`, `div` and `mod_` become thin callers of it. The public signatures stay as they are, so the header needs no change.

The alternative is to write separate bodies for `div` and `mod_`. I reject it because the choice of representation would then exist three times: inline values, a long operand with its magnitude comparison, the GMP case and texts kept as written. The sign rules for equal magnitudes and the order of the checks would have to agree in all three copies. One function with an option keeps those decisions in one place.

In `div_mod_long_by_short`, the division of a piece occurs twice, once before the loop and once inside it. I put it into a local lambda `step` that takes the width to which the quotient's digits are padded. With a quotient wanted, it does what both places do now, `mpz_tdiv_qr` followed by `write_digits`. Without one, it calls `mpz_tdiv_r`, and GMP allows the result to be the same variable as an operand, just as the present code already relies on for `r`.

One detail is easy to lose here. The comment above the function promises that the run's limits are checked between steps, yet the loop itself contains no call to `Run_limits`, so that check must come from `write_digits`. If the remainder path simply skipped `write_digits`, a very long `mod_` could no longer be stopped by its deadline between pieces. The remainder branch of `step` therefore calls `Run_limits::safe_point()` itself.

When only the quotient is wanted, the long division still has to carry `r` from piece to piece, so the running time hardly changes. What is saved is the final record for the remainder, which can matter when the divisor itself is close to `long_digits`. The room check keeps the `ds.size()` term in that case, because the quotient really is written. `div` of a long number therefore asks for exactly as much room as before.

For canonical values that need GMP and do not take the piecewise path, `gmp_binary` already has the right shape: it takes two values and a GMP function with one result. `mpz_tdiv_q` and `mpz_tdiv_r` have the same signature as the functions it is given elsewhere, and they truncate toward zero just as `mpz_tdiv_qr` does, so the signs come out the same. `check_work(digits(a), 3)` stays in front of them, so the refusal of oversized work does not move.

Operands kept as written still go through `div_mod_text`, and I leave that path computing both halves. The digit algorithm derives its quotient digits and its remainder together, and such values are rare, so an option there would add branches for little gain. The shortcuts for a smaller or equal magnitude also return both halves, since copying a handle or a constant costs next to nothing. The comment on the enum must therefore say that an unwanted half has no defined value, not that it is always zero.

The zero checks stay in the three public functions, each with its own text and function name: "Division by 0 is not defined." for `div_mod` and `div`, and "Modulo 0 is not defined." for `mod_`. `divide` only states that its divisor is not zero in value. `div` also keeps its early return for a zero dividend. Reducing a ratio divides the numerator and the denominator by a common divisor with `Strint::div`, so it no longer makes remainders that it drops, while the callers of `div_mod` see nothing new.

A test should pin down that `div(a, b)` and `mod_(a, b)` equal the two halves of `div_mod(a, b)` for all four sign combinations. The pairs should cover inline values including `inline_min` by -1, GMP values, a long number by a short one, two long numbers, equal magnitudes and operands with leading zeros. A dividend whose length is an exact multiple of 65536 digits is worth adding, because `at` starts at a full `piece` there. A further test could run `mod_` under a budget that has room for the pieces but not for the quotient's text, and expect the remainder.

@@ -11,7 +11,9 @@
 // rule) keeps its digits: it is written, compared, added and subtracted by
 // the digit algorithms in linear passes, divided by a shorter number in
 // pieces, and converted for GMP only for the other work, which max_work_digits
-// bounds. Every long step checks the run's limits between its pieces.
+// bounds. Every long step checks the run's limits between its pieces. A
+// division of canonical numbers of which only the quotient or only the
+// remainder is asked for does not build the other one at length.
 #include "core/types/strint.hpp"
 
 #include <algorithm>
@@ -576,48 +578,102 @@
 // long number is divided by a shorter one.
 constexpr size_t kDividendPiece = size_t{1} << 16;
 
+// The halves of a division's result that its caller takes. The other half
+// of the pair has no defined value: it is made only where that costs
+// nothing or comes with the wanted one.
+enum class Wanted { both, quotient, remainder };
+
 // Quotient and remainder of a long dividend by a non-zero divisor of at
 // most long_digits digits: long division in pieces of as many digits as the
 // divisor (kDividendPiece at least), each piece one step of GMP's; linear in
 // the dividend's digits, and the run's limits are checked between steps.
-std::pair<t, t> div_mod_long_by_short(const t& a, const t& b) {
+// The quotient's digits are written, and room for them is asked for, only
+// when the quotient is wanted.
+std::pair<t, t> div_mod_long_by_short(const t& a, const t& b, Wanted want) {
+  const bool want_q = want != Wanted::remainder;
   const Big* ba = A::big(a);
   const std::string& ds = ba->text;
   const Mpz_view vb(b);
   Own_mpz d;
   mpz_abs(d.z, vb.get());
   const size_t piece = std::max(kDividendPiece, static_cast<size_t>(digits(b)));
-  Run_limits::check_room(static_cast<int64_t>(ds.size() + 8 * piece));
+  Run_limits::check_room(static_cast<int64_t>((want_q ? ds.size() : 0) + 8 * piece));
   Own_mpz scale, r, part, q;
   mpz_ui_pow_ui(scale.z, 10, piece);
   Joining_powers ten;
   std::string qs;
-  qs.reserve(ds.size());
+  if (want_q) qs.reserve(ds.size());
+  // Divides r by the divisor: the remainder stays in r, the quotient goes to
+  // qs with at least `width` digits when it is wanted.
+  const auto step = [&](size_t width) {
+    if (want_q) {
+      mpz_tdiv_qr(q.z, r.z, r.z, d.z);
+      write_digits(q.z, width, ten, qs);
+    } else {
+      mpz_tdiv_r(r.z, r.z, d.z);
+      Run_limits::safe_point();
+    }
+  };
   std::string text;
   size_t at = ds.size() % piece;
   if (at == 0) at = piece;
   text.assign(ds, 0, at);
   mpz_set_str(r.z, text.c_str(), 10);
-  mpz_tdiv_qr(q.z, r.z, r.z, d.z);
-  write_digits(q.z, 0, ten, qs);
+  step(0);
   while (at < ds.size()) {
     text.assign(ds, at, piece);
     mpz_set_str(part.z, text.c_str(), 10);
     mpz_mul(r.z, r.z, scale.z);
     mpz_add(r.z, r.z, part.z);
-    mpz_tdiv_qr(q.z, r.z, r.z, d.z);
-    write_digits(q.z, piece, ten, qs);
+    step(piece);
     at += piece;
   }
   const bool nonneg_a = ba->nonneg;
-  std::string qd = strip_zeros(qs);
-  t quotient = qd.empty() ? t() : canon_of_text(nonneg_a == nonneg_of(b), std::move(qd));
+  t quotient;
+  if (want_q) {
+    std::string qd = strip_zeros(qs);
+    if (!qd.empty()) quotient = canon_of_text(nonneg_a == nonneg_of(b), std::move(qd));
+  }
+  if (want == Wanted::quotient) return {std::move(quotient), t()};
   Big* rem = new_big();
   if (nonneg_a)
     mpz_set(rem->z, r.z);
   else
     mpz_neg(rem->z, r.z);
   return {std::move(quotient), take_mpz(rem)};
+}
+
+// The division behind div_mod, div and mod_, by a divisor that is not zero
+// in value (the callers check that, each with its own failure).
+std::pair<t, t> divide(const t& a, const t& b, Wanted want) {
+  const bool want_q = want != Wanted::remainder;
+  const bool want_r = want != Wanted::quotient;
+  if (canonical(a) && canonical(b)) {
+    if (!A::big(a) && !A::big(b)) {
+      const int64_t x = A::small(a), y = A::small(b);
+      // Both from one division, before the quotient's range is checked.
+      const int64_t q = x / y, r = x % y;
+      return {want_q ? A::of_small(q) : t(), want_r ? A::of_small(r) : t()};
+    }
+    if (is_long(a) || is_long(b)) {
+      const int c = compare_long_magnitudes(a, b);
+      if (c < 0) return {zero(), a};
+      if (c == 0) return {nonneg_of(a) == nonneg_of(b) ? one() : minus_one(), zero()};
+      if (!is_long(b)) return div_mod_long_by_short(a, b, want);
+      check_work(digits(a), 3);
+    }
+    if (!want_r) return {gmp_binary(a, b, mpz_tdiv_q), t()};
+    if (!want_q) return {t(), gmp_binary(a, b, mpz_tdiv_r)};
+    const Mpz_view va(a), vb(b);
+    Big* q = new_big();
+    Big* r = new_big();
+    mpz_tdiv_qr(q->z, r->z, va.get(), vb.get());
+    return {take_mpz(q), take_mpz(r)};
+  }
+  // The digit algorithm finds both halves together.
+  const bool na = nonneg_of(a), nb = nonneg_of(b);
+  auto [q, r] = div_mod_text(text_of(a), text_of(b));
+  return {sanitized_of(na == nb, std::move(q)), sanitized_of(na, std::move(r))};
 }
 
 }  // namespace
@@ -865,40 +921,18 @@
 
 std::pair<t, t> div_mod(const t& a, const t& b) {
   if (numeric_zero(b)) failwith("Division by 0 is not defined.", "div_mod");
-  if (canonical(a) && canonical(b)) {
-    if (!A::big(a) && !A::big(b)) {
-      const int64_t x = A::small(a), y = A::small(b);
-      // Both from one division, before the quotient's range is checked.
-      const int64_t q = x / y, r = x % y;
-      return {A::of_small(q), A::of_small(r)};
-    }
-    if (is_long(a) || is_long(b)) {
-      const int c = compare_long_magnitudes(a, b);
-      if (c < 0) return {zero(), a};
-      if (c == 0) return {nonneg_of(a) == nonneg_of(b) ? one() : minus_one(), zero()};
-      if (!is_long(b)) return div_mod_long_by_short(a, b);
-      check_work(digits(a), 3);
-    }
-    const Mpz_view va(a), vb(b);
-    Big* q = new_big();
-    Big* r = new_big();
-    mpz_tdiv_qr(q->z, r->z, va.get(), vb.get());
-    return {take_mpz(q), take_mpz(r)};
-  }
-  const bool na = nonneg_of(a), nb = nonneg_of(b);
-  auto [q, r] = div_mod_text(text_of(a), text_of(b));
-  return {sanitized_of(na == nb, std::move(q)), sanitized_of(na, std::move(r))};
+  return divide(a, b, Wanted::both);
 }
 
 t div(const t& a, const t& b) {
   if (numeric_zero(b)) failwith("Division by 0 is not defined.", "div");
   if (is_zero_cmp(a)) return t();
-  return div_mod(a, b).first;
+  return divide(a, b, Wanted::quotient).first;
 }
 
 t mod_(const t& a, const t& b) {
   if (numeric_zero(b)) failwith("Modulo 0 is not defined.", "mod");
-  return div_mod(a, b).second;
+  return divide(a, b, Wanted::remainder).second;
 }
 
 // Power by repeated squaring; refuses results too large to hold.
